The View menu tests check several rules from one side only. Nothing covers returning to a single page that is too wide for the work area, a spread on a fifth or sixth page, or a zoom step that would overshoot a limit. Turning Show Margins on from a page that hides them while others show them is also untested, as is running a window or guide item twice. The preset checks never ask whether another preset is highlighted too. Please cover these cases, so that a one-directional mistake cannot pass. Program behaviour and existing checks must stay as they are.

The tests here already work out their numbers by hand, which makes them easy to extend. What they lack is the opposite side of several rules. A rule such as "centre when it fits" or "flip the flag" has two outcomes, and an implementation that gets only one of them right can still pass. I want to add the missing outcomes without touching any check that exists.

I start with the spread table. The last row I can see uses page 3 at 0.8, and the comment below it explains that 988.8 still fits in 1000. The rule for partners, as the menu header states it, is that the first page stands alone, an odd index has its partner on the right and an even one on the left. Code that handled only the first few pages could meet that by accident, so I add pages 4 and 5, at zoom 0.5.

For page 4 the span is -624 to 612, whose middle is -6. At 0.5 the expected offset is therefore 600 + 3 = 603. Page 5 has the span 0 to 1236 with middle 618, so the offset is 600 - 309 = 291. Both expected values are written as the same kind of arithmetic that the table already uses.

The same table also gains two rows in which the content is too wide. Page 2 at 1.0 spans 1236 units, and page 0 at 2.0 is 1224 wide although it stands alone. Neither fits in 1000, so the offset has to remain at the starting value of 7. The first row covers a partner on the left, where a width taken only from the right edge, 612, would wrongly count as fitting. The second shows that the width test is needed even without a partner.

Returning to single pages needs a test of its own. The test just before it ends by centring a page around a fixed anchor, which gives 300 - 153, and there the page fits. I set up a shell with `spread_view` true and a span of 0 to 1236, then call `show_single_page` at three zooms. At 0.5 the page is 306 wide and the offset becomes 447. At 1.0 it is 612 wide and the offset becomes 294.

The third zoom, 2.0, is the one that matters most. The page is then 1224 wide, so the offset must stay 7, yet the flag and the span must still be cleared. An implementation that returned early when the page did not fit would leave the old span behind, and the new checks on `spread_view` and `content_span` would catch that. The 1.0 case is useful for another reason: the spread does not fit at that zoom but the single page does, so the width must be measured after the span is dropped.

I set `spread_view` and the span directly instead of calling `show_spread` first. Going through `show_spread` would move the offset at 0.5, and the meaning of 7 as an untouched value would be lost. A failure in the spread code would also show up in a test about single pages.

The preset table has 0.994 for a zoom slightly too low, but its high side has only 1.004, which counts as on. I add 1.006, which is 0.6 per cent above 100 and must be off. For the other presets I have to be careful, because "half a per cent" could mean half a percentage point or half a per cent of the preset. I therefore choose zooms on which both readings agree. For instance, 0.498 is 0.2 points, or 0.4 per cent of the preset, below 50 and is on, while 0.49 is a full point below and is off. Likewise 4.004 is on for 400, and 3.9 is off.

Each row of that table asks about one preset at one zoom, so it cannot notice two presets highlighted together. The new test runs 50, 75, 100, 150, 200 and 400 in turn on one rig and asks all six after each run. After "75%", for example, the zoom is 0.75, "75%" must be on, and "50%" must have gone off again. The test then returns to 100 per cent and steps up to 125, where none of these six may be highlighted. I name the six presets in the test and make no claim about any others.

For the zoom steps, the present rows start exactly at the limits: 64 stays 64 and 0.05 stays 0.05. Code that merely refused to step when already at a limit would satisfy both. Starting at 60, a step in gives 75 before the limit applies and must end at 64. Starting at 0.06, a step out gives 0.048 and must end at 0.05. These rows go through the same loop, so the loop also checks that the page-width fit ends.

The flag loop runs each item once and expects `!was`. For a flag that starts false, an item that only ever sets it to true would pass. I run each item a second time and expect `was`. I also ask the item's highlight after both runs, because at present it is compared with the flag only before the first one.

The switches that apply to every page are the case where a mistake would be easiest to miss. The current test for Show Margins starts on a page that shows them, so the common value it produces is "hidden". I add the reverse with the middle page of three as the current one. Its margins are hidden and the other two pages show theirs, so after the click all three must show them. A flip on each page separately would hide the outer two, and a decision taken from the first page would hide all three.

Show Invisibles is then tested the other way in the same rig. The middle page has it on and the others have it off, so one click must leave it off everywhere. Before that click I check that Show Margins has left these mixed values alone. I press the drawn text in a `MenuRig` here, because a menu item's stored label may carry shortcut glyphs, and the drawn route is the one already in use for these two items. Like its neighbours, the test is skipped when the interface font is missing.

I deliberately leave out a page or spread exactly as wide as the work area, as well as a zoom exactly half a per cent away from a preset. The stated rules do not settle those ties clearly, and floating-point rounding could decide them. All the values I add lie clearly on one side, so each expectation follows from the documented rule. No new include is needed, because the cases use only the rigs, the standard types and the functions that the tests already call.

@@ -59,6 +59,12 @@
         {2, 0.5, {-624, 612}, 600 - 0.5 * (-12) * 0.5},
         {1, 1.0, {0, 1236}, 7},  // wider than the work area: the offset stays
         {3, 0.8, {0, 1236}, 600 - 0.5 * 1236 * 0.8},
+        // Later pages go on by the same rule, an even one to the left and an odd one to the right.
+        {4, 0.5, {-624, 612}, 600 - 0.5 * (-12) * 0.5},
+        {5, 0.5, {0, 1236}, 600 - 309},
+        // Too wide with the partner on the left, and too wide without any partner (1224).
+        {2, 1.0, {-624, 612}, 7},
+        {0, 2.0, {0, 612}, 7},
     };
     // The offset is 600 less the zoom times the middle of the span. Page 1 has its partner on the
     // right: 612 + 12 + 612 = 1236, middle 618, and at 0.5 the offset is 291. Page 2 has it on the
@@ -89,6 +95,31 @@
     EXPECT_DOUBLE_EQ(v.offset.x, 300 - 153);
 }
 
+TEST(ViewMenu, BackToASinglePageCentresItOnlyWhenItFits) {
+    struct Case {
+        double zoom;
+        double offset;
+    } cases[] = {
+        {0.5, 600 - 153},
+        {1.0, 600 - 306},  // the spread is too wide at this zoom, the page alone is not
+        {2.0, 7},          // 1224 wide: the offset stays
+    };
+    for (const Case& c : cases) {
+        // The spread is set up by hand and not through show_spread, which would move the offset
+        // away from 7 at the zoom where the spread fits.
+        ui::Shell shell;
+        shell.spread_view = true;
+        view::Viewport v = viewport(c.zoom);
+        v.content_span = std::pair<double, double>{0, 1236};
+        ui::show_single_page(shell, v);
+        // The layout changes whether or not the page fits; only the centring depends on the width.
+        EXPECT_FALSE(shell.spread_view) << c.zoom;
+        EXPECT_FALSE(v.content_span) << c.zoom;
+        EXPECT_DOUBLE_EQ(v.offset.x, c.offset) << c.zoom;
+        EXPECT_DOUBLE_EQ(v.zoom, c.zoom);
+    }
+}
+
 TEST(ViewMenu, ChoosingTheLayoutShownChangesNothing) {
     ui::Shell shell;
     view::Viewport v = viewport(1.0);
@@ -110,7 +141,11 @@
         int percent;
         bool on;
     } cases[] = {{0.996, 100, true}, {0.994, 100, false}, {1.004, 100, true}, {0.5, 50, true},
-                 {0.75, 50, false},  {4.0, 400, true},    {1.5, 150, true}};
+                 {0.75, 50, false},  {4.0, 400, true},    {1.5, 150, true},
+                 // Above 100, and around a smaller and a larger preset. These zooms are clearly in
+                 // or out, whether the half per cent is taken of the preset or of 100.
+                 {1.006, 100, false}, {0.498, 50, true},  {0.49, 50, false},
+                 {4.004, 400, true},  {3.9, 400, false}};
     // 0.996 is 0.4 per cent away from 100 and counts, 0.994 is 0.6 away and does not. The function
     // and the menu item are both asked, so that they cannot drift apart.
     for (const Case& c : cases) {
@@ -119,6 +154,24 @@
         r.app.view.zoom = c.zoom;
         EXPECT_EQ(r.on(view_items(), std::to_string(c.percent) + "%"), c.on) << c.zoom;
     }
+}
+
+TEST(ViewMenu, RunningAPresetHighlightsItAndNoOtherPreset) {
+    const int presets[] = {50, 75, 100, 150, 200, 400};
+    const auto label = [](int percent) { return std::to_string(percent) + "%"; };
+    // One rig serves the whole run: each preset starts from the zoom that the one before it left,
+    // so the earlier highlight has to go out as the new one comes on.
+    EnvRig r;
+    for (int chosen : presets) {
+        r.act(view_items(), label(chosen));
+        EXPECT_NEAR(r.app.view.zoom, chosen / 100.0, 1e-12) << chosen;
+        for (int other : presets)
+            EXPECT_EQ(r.on(view_items(), label(other)), other == chosen) << other << " after " << chosen;
+    }
+    // A step up from 100 per cent gives 125, and none of these presets is near that.
+    r.act(view_items(), "100%");
+    r.act(view_items(), "Zoom In");
+    for (int percent : presets) EXPECT_FALSE(r.on(view_items(), label(percent))) << percent;
 }
 
 TEST(ViewMenu, PresetsAndActualSizeSetTheZoomAndZoomStepsAreClamped) {
@@ -129,6 +182,9 @@
     } cases[] = {
         {1.0, "75%", 0.75},    {3.3, "400%", 4.0},  {0.3, "Actual Size (100%)", 1.0},
         {1.0, "Zoom In", 1.25}, {1.0, "Zoom Out", 0.8}, {64, "Zoom In", 64}, {0.05, "Zoom Out", 0.05},
+        // Whole steps from here would give 75 and 0.048; they stop at the limits instead of being
+        // refused.
+        {60, "Zoom In", 64},    {0.06, "Zoom Out", 0.05},
     };
     for (const Case& c : cases) {
         EnvRig r;
@@ -246,6 +302,12 @@
         EXPECT_EQ(r.on(view_items(), f.label), was) << f.label;
         r.act(view_items(), f.label);
         EXPECT_EQ(*f.flag, !was) << f.label;
+        EXPECT_EQ(r.on(view_items(), f.label), !was) << f.label;
+        // The second run brings the first value back, which an item that only sets its flag one
+        // way would not do.
+        r.act(view_items(), f.label);
+        EXPECT_EQ(*f.flag, was) << f.label;
+        EXPECT_EQ(r.on(view_items(), f.label), was) << f.label;
     }
     // With no guides the item is disabled; one guide is enough to enable it, and running it
     // empties the list.
@@ -307,6 +369,36 @@
     for (const ui::Page& p : r.app.pages) EXPECT_TRUE(p.doc.show_invisibles);
 }
 
+// The other direction, from a page that is not the first: the current page alone decides the value.
+TEST(ViewMenuPass, ShowMarginsOnAPageHidingThemShowsThemOnEveryPage) {
+    MenuRig r(3);
+    if (!r.font_ok) GTEST_SKIP() << "the interface font is not installed";
+    r.app.current = 1;
+    // The outer pages hold the opposite of the middle one in both switches. A flip page by page
+    // would leave the pages different, and a value taken from the first page would come out the
+    // wrong way round.
+    r.app.pages[0].doc.margins_visible = true;
+    r.app.pages[1].doc.margins_visible = false;
+    r.app.pages[2].doc.margins_visible = true;
+    r.app.pages[0].doc.show_invisibles = false;
+    r.app.pages[1].doc.show_invisibles = true;
+    r.app.pages[2].doc.show_invisibles = false;
+    r.pass();
+    ASSERT_TRUE(r.open_menu("View"));
+    ASSERT_TRUE(r.click_text("Show Margins"));
+    for (const ui::Page& p : r.app.pages) EXPECT_TRUE(p.doc.margins_visible);
+    // The mixed values of the other switch are still there for the second half.
+    EXPECT_FALSE(r.app.pages[0].doc.show_invisibles);
+    EXPECT_TRUE(r.app.pages[1].doc.show_invisibles);
+    EXPECT_FALSE(r.app.pages[2].doc.show_invisibles);
+    ASSERT_TRUE(r.open_menu("View"));
+    ASSERT_TRUE(r.click_text("Show Invisibles"));
+    for (const ui::Page& p : r.app.pages) {
+        EXPECT_FALSE(p.doc.show_invisibles);
+        EXPECT_TRUE(p.doc.margins_visible);
+    }
+}
+
 TEST(ViewMenuPass, LayersIsHighlightedAtStartAndItsFirstClickHidesTheWindow) {
     MenuRig r;
     if (!r.font_ok) GTEST_SKIP() << "the interface font is not installed";
